`--now` fixes the shop's clock for tests and demonstrations, but it takes only a UTC instant such as 2026-12-01T11:00:00Z. Promotion bounds are written in the shop's wall-clock time, so anyone who wants to see a promotion start must first work out the offset of `--time-zone` by hand, and a slip gives a wrong price without any error.

Let `--now` also accept the shop's own time, such as 2026-12-01T08:00, read in the shop's time zone. A value that the check accepts must not be refused later. UTC values keep their meaning; the help and the refusal message should name both forms.

`NowValue` passes the text to `ParseUtcInstant` and throws a `UsageError` when that returns nothing, so a UTC instant with seconds and a final Z is the one form that `--now` takes. `ReadPricingOptions` stores the resulting milliseconds and gives them to `ShopClock` together with the zone. The clock then turns the instant back into the shop's wall clock, because promotion bounds are kept as wall-clock times. Whoever sets `--now` therefore converts shop time to UTC by hand, and the server undoes that conversion a moment later.

With the default zone, `--now 2026-12-01T11:00:00Z` shows 08:00 in the shop, while `--now 2026-12-01T08:00` is refused today with a message that asks for a UTC time. The worse case is someone who adds the seconds and the Z to the shop's time to satisfy the flag: the text is accepted, the clock shows 05:00, and a promotion that starts at 08:00 does not run. Nothing tells that person why.

`ParseLocalMinute` already reads the form in which promotion bounds are written, with either a space or a T between date and time. I use it as the second form, so a bound can be copied from a catalogue straight into the flag. The two forms cannot be confused: one has seconds and a Z, and the other has neither. I try `ParseUtcInstant` first, which means that every value accepted today gives the same milliseconds as before. A text with seconds but no Z stays refused, which is right, because it does not say clearly which form was meant.

The difficulty is that the shop's time becomes an instant only when the zone is known, and the zone is a different flag. `CheckWith` hands the check the flag and its own value, so `NowValue` cannot look at `--time-zone`. I therefore let `NowValue` return what the text says, as a `FixedTime` with a count and a `TimeBase` that tells whether it counts UTC milliseconds or minutes of the shop's clock. A second function, `FixedInstant`, combines that with the zone. `ReadPricingOptions` already has the checked zone in hand before it reads `--now`, so the order there does not need to change.

That second step must not be able to refuse anything. The `config` command checks each value of the config file by itself, and it should not approve a `--now` that `serve` then rejects. The risk is real, because some wall-clock times do not exist: where a clock jumps forward, it skips an interval. Throwing for such a time would be defensible on its own, but it would break the promise in the comment at the top of the file, that a text which passes the check reads the same way later.

So I define the result as the first instant at which the shop's clock shows the given minute or a later one. For an ordinary time this is the instant one expects. For a skipped time it is the moment of the jump, and for a time that occurs twice it is the first occurrence. The definition also suits promotions: `PromotionRuns` holds from the start onwards, so a fixed clock set to a promotion's start lands on the first instant at which that promotion runs, even if its start falls in a skipped interval.

The header offers `LocalSecondAt`, which goes from UTC to local time, and no inverse. Subtracting the offset found at a nearby instant would be shorter, but near a change of offset it can pick the wrong side, and for a skipped time neither offset gives the moment of the jump. A binary search is unsafe as well, because local time runs backwards once when a clock is set back. I prefer a plain walk: start one day before the wall-clock value read as if it were UTC, and advance by a minute until the local time reaches the target. Every zone is less than a day from UTC, so the walk starts early enough and ends within two days, at most 2880 steps. It runs once, when the options are read, so the cost is probably negligible.

Under the new code, `2026-12-01T08:00` in America/Sao_Paulo gives the same instant as `2026-12-01T11:00:00Z`, and in America/Manaus it gives 12:00 UTC. For the harder cases, São Paulo's clock jumped from 00:00 to 01:00 on 2018-11-04, so `2018-11-04T00:30` gives 03:00 UTC, when the clock shows 01:00. On 2018-02-17 the hour from 23:00 occurred twice, and `2018-02-17T23:30` gives 01:30 UTC on the 18th, the first of the two.

The texts have to follow. The refusal keeps its opening words and then names the shop's form as well. In the help, the argument becomes `TIME`, since one pattern no longer describes it, and the description shows an example of each form and says which occurrence is taken for a repeated time. The `--time-zone` entry mentions `--now`, because the zone now affects how that flag is read. The comments at the top of the file and above the value functions need a sentence on the second step.

Tests should pin the equality of the two forms in the default zone, the different result in Manaus, and both São Paulo cases from 2018, comparing `LocalSecondNow` with the expected wall-clock second. For the repeated hour the local second is the same in both passes, so that test has to set the clock by the shop's time and tell the passes apart in some other way, or rest on the definition. A text with seconds and no Z should remain refused, with `--now` in the message.

@@ -2,19 +2,27 @@
  * Reads the flags that shape prices into a PricingOptions. Each flag has a value function that
  * parses the text or throws a UsageError naming the flag. PricingFlags hands these functions out
  * as checks and ReadPricingOptions calls them for the values, so a text that passes the check also
- * reads the same way later.
+ * reads the same way later. A --now in the shop's time takes a second step, because the check sees
+ * one flag at a time and the zone is another flag; that step gives an instant for every time that
+ * passed the check, so it refuses nothing.
  */
 #include "server/commands/pricing_flags.h"
 
 #include "common/utf8.h"
 #include "server/base/error.h"
 #include "server/product/safe_text.h"
+#include "server/product/shop_time.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace prelume::server {
 
 namespace {
 
-// The value of each flag, read once for serve and for `config`.
+// The value of each flag, read once for serve and for `config`. That of --now is what its text
+// says; FixedInstant makes an instant of it once the zone is known.
 std::vector<ScaleLayout> ScaleLabelsValue(const std::string& text) {
     // The parser's own message does not have to name the flag, so it is caught and thrown again
     // with the name in front.
@@ -32,10 +40,38 @@
     return zone;
 }
 
-std::int64_t NowValue(const std::string& text) {
-    const std::optional<std::int64_t> now = ParseUtcInstant(text);
-    if (!now) throw UsageError("--now takes a UTC time as 2026-12-01T11:00:00Z, not '" + text + "'");
-    return *now;
+enum class TimeBase { kUtc, kShop };
+
+// A time as --now gives it.
+struct FixedTime {
+    TimeBase base = TimeBase::kUtc;
+    std::int64_t count = 0;  // kUtc: milliseconds since 1970; kShop: minutes on the shop's wall clock
+};
+
+FixedTime NowValue(const std::string& text) {
+    if (const auto utcMs = ParseUtcInstant(text)) return {TimeBase::kUtc, *utcMs};
+    // The form of a promotion's bounds, so that one can be copied into the flag.
+    if (const auto minute = ParseLocalMinute(text)) return {TimeBase::kShop, *minute};
+    throw UsageError("--now takes a UTC time as 2026-12-01T11:00:00Z or the shop's time as 2026-12-01T08:00, not '" +
+                     text + "'");
+}
+
+// `time` in milliseconds since 1970, UTC. A time of the shop is the first instant at which the wall
+// clock of `zone` shows that minute or a later one: the first of two when the clock is set back over
+// it, and the moment of the jump when the clock skips it. A promotion that starts at that minute
+// begins to run at the same instant.
+std::int64_t FixedInstant(const FixedTime& time, const std::string& zone) {
+    if (time.base == TimeBase::kUtc) return time.count;
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kDay = 24 * 60 * kMinute;
+    const ShopClock clock(zone);
+    const std::int64_t localSecond = time.count * kMinute;
+    // Every zone is less than a day from UTC, so the walk starts before the instant and ends within
+    // two days. It goes minute by minute because local time does not always grow with UTC, which a
+    // binary search would need.
+    std::int64_t utcSecond = localSecond - kDay;
+    while (clock.LocalSecondAt(utcSecond * 1000) < localSecond) utcSecond += kMinute;
+    return utcSecond * 1000;
 }
 
 // Serves two flags, hence the flag's name as a parameter for the messages. UTF-8 is checked before
@@ -65,9 +101,12 @@
          "grams, X any digit, V the check digit (default\n"
          "2CCCC0PPPPPPV,2CCCCCCPPPPPV,20CCCCCWWWWWV)"},
         {"--time-zone", "ZONE", CheckWith<TimeZoneValue>,
-         "the shop's time zone, for promotions (default America/Sao_Paulo)"},
-        {"--now", "YYYY-MM-DDTHH:MM:SSZ", CheckWith<NowValue>,
-         "a fixed clock, in UTC, instead of the real one (for tests)"},
+         "the shop's time zone, for promotions and for --now in the\n"
+         "shop's time (default America/Sao_Paulo)"},
+        {"--now", "TIME", CheckWith<NowValue>,
+         "a fixed clock instead of the real one (for tests): a UTC time\n"
+         "as 2026-12-01T11:00:00Z, or the shop's own time as\n"
+         "2026-12-01T08:00 (the first one when its clock shows it twice)"},
         {"--promotion-caption", "TEXT", CheckWith<Caption>, "caption of a promotion's price (default 'Por')"},
         {"--regular-caption", "TEXT", CheckWith<Caption>,
          "caption of the regular price during a promotion (default 'De')"},
@@ -83,7 +122,8 @@
     // rather than at the first promotion.
     const std::string zone = TimeZoneValue(line.Value("--time-zone").value_or(kDefaultTimeZone));
     std::optional<std::int64_t> now;
-    if (const auto text = line.Value("--now")) now = NowValue(*text);
+    // Read after the zone, which a time of the shop depends on.
+    if (const auto text = line.Value("--now")) now = FixedInstant(NowValue(*text), zone);
     options.clock = std::make_shared<const ShopClock>(zone, now);
     options.promotionCaption = CaptionOr(line, "--promotion-caption", kDefaultPromotionCaption);
     options.regularCaption = CaptionOr(line, "--regular-caption", kDefaultRegularCaption);
